The particle draw tests barely check colours part-way through a fade. The fade test moves all four channels of colour A from 100 to 0, so mixed-up channels would pass. It also counts fade calls without saying which particle they were for. Extend the tests to cover a fading colour A and a fading colour B in register 31, a fading colour A under a scene light in register 30, and white vertices during a fade. The direct fade test should also check that each fade call was made for the particle under test.

The stand-in for sub_0002BFA0 increments g_fade_calls and then forwards to __imp__sub_0002BFA0. TheColourRoutinesFadeThroughTheFadeRoutine resets that counter, calls sub_0002C2E0, sub_0002C4C0 and sub_0002C290 on one particle, and expects the counter to be 3. That proves three calls happened, but it says nothing about which particle they were made for.

The fade in that test is also as symmetrical as it can be. The particle starts with colour A at {100, 100, 100, 100}, the target is 0, and one frame of two is left, so every channel becomes 50 and the word read back is 0x32323232. If two channels were exchanged, or one byte of the target were used for all four, this word would be the same. It is a sound check of the halfway point and a weak check of everything else.

What I want is a fade that is easy to give to a test particle, with its own target for each channel. At present it takes three raw guest writes: target, length and frames left. Two small helpers, SetFadeA and SetFadeB, can do this with a Colour for the target, followed by the frames left and the length. The direct fade test then uses SetFadeA as well, so the field offsets are written in one place for each colour.

I considered adding fade fields to the particle description that the fixture takes, since that would read well beside .colour_a. That description belongs to the shared fixture header, though, and the other drawing tests probably use it too. Helpers that work on the address returned by Particle stay local and do the same job.

For the stand-in, a list of particles serves better than a number. The routine takes its particle in ecx, as its declaration says, so the stand-in can append ctx.ecx before forwarding. The length of the list carries the old count, and ElementsAre(p, p, p) is strictly stronger than comparing with 3: it fails on a missing call, an additional call or a call for another particle. I therefore replace g_fade_calls with g_faded_particles instead of keeping both. The forwarding stays as it is, so the colours still come from the real routine.

The expected values follow from FadeByte, which returns the target plus the remaining share of the difference. For colour A, I take {200, 100, 40, 0} moving to {100, 200, 80, 40} with 1 frame of 4 left. The remaining share is a quarter, so the channels become 100 + 25, 200 - 25, 80 - 10 and 40 - 10, which is {125, 175, 70, 30}. Some channels fall and others rise, all four results differ, and every division is exact, so rounding does not affect the result. The 100-to-0 fade gives 50 in every channel and cannot separate these cases.

The same test should also cover a fade whose countdown has reached 0 while its length is still 4. FadeByte then has no remaining share and yields the target, so {10, 20, 30, 40} with target {50, 60, 70, 80} must appear in register 31 as {50, 60, 70, 80}. A length of 0 means there is no fade and the current colour is used, so it matters that this boundary is set by the frames left and not by the length. I use two particles in one walk here, as the neighbouring tests do, and rely on the same drawing order.

Colour B needs a white, textured particle, the same kind that WhiteParticlesTakeColourBAndOthersClearIt uses to get colour B into register 31. I fade {80, 0, 200, 16} towards {0, 60, 100, 0} with 1 frame of 2 left, which gives {40, 30, 150, 8}. The same particle also gets a colour A fade with 3 frames of 4 left. If colour B were faded by colour A's countdown, the first channel would be 60 instead of 40, so the test also confirms that the two countdowns are independent.

Register 30 is one place where a faded colour goes through further arithmetic. The scene light test multiplies pair 3 by the RGB of colour A, shifts the result right by 8, and then scales it by the light's bytes over 255. With a white light and pair 3 at 255, the last step changes nothing, so only the faded colour matters. The values 125, 175 and 70 become 124, 174 and 69, with 1.0 as the fourth value. The unfaded colour would give 199, 99 and 39, so no channel can pass by accident.

The vertex colour has an exception worth pinning down: a particle with kWhite gets opaque white whatever colour A does. I call sub_0002C290 directly on a white particle halfway through a fade and expect 0xFFFFFFFF. Without the exception, the result would be 0x32323232, as in the test before it. I do not check unequal channels through this routine, because the byte order of its output still has to be checked, and the register tests already keep the channels apart.

I compare the registers exactly, as the existing checks do. Apart from the 1.0 in register 30, each expected value is a small integer times K, the same form the current expectations for register 31 use, so the new checks need no tolerance.

In the walk tests I do not assert the list of faded particles. How often a full walk asks for a fade is probably an internal matter of the drawers, and fixing that number would make the tests brittle without protecting any visible result. The direct calls are the right place for it, because there each routine is called once and the list is cleared just before.

@@ -1,11 +1,12 @@
 // The per-particle texture-stage mode, lighting toggle and colour registers.
 #include "tests/game-effects/draw_fixture.h"
 
-// The fade routine stands in for itself here, counting its calls: the state
-// routines and the vertex colour take the faded colours from it.
-int g_fade_calls = 0;
+// The fade routine stands in for itself here, keeping the particle (ecx) of
+// each call: the state routines and the vertex colour take the faded colours
+// from it.
+std::vector<uint32_t> g_faded_particles;
 extern "C" void sub_0002BFA0(X86Context& ctx, uint8_t* base) {
-  ++g_fade_calls;
+  g_faded_particles.push_back(ctx.ecx);
   __imp__sub_0002BFA0(ctx, base);
 }
 
@@ -18,6 +19,19 @@
 
 std::vector<float> Of(const gpu::Vec4& v) {
   return {v[0], v[1], v[2], v[3]};
+}
+
+// Puts the particle's colour A (or B) in a fade to `target` with `left` of
+// its `length` frames still to go.
+void SetFadeA(uint32_t p, const Colour& target, uint16_t left, uint16_t length) {
+  guest::WriteBytes(p + pf::kColourATarget, target.data(), target.size());
+  guest::Write16(p + pf::kColourALeft, left);
+  guest::Write16(p + pf::kColourALength, length);
+}
+void SetFadeB(uint32_t p, const Colour& target, uint16_t left, uint16_t length) {
+  guest::WriteBytes(p + pf::kColourBTarget, target.data(), target.size());
+  guest::Write16(p + pf::kColourBLeft, left);
+  guest::Write16(p + pf::kColourBLength, length);
 }
 
 TEST_F(DrawTest, StageModeOfTexturedAndUntexturedParticles) {
@@ -53,6 +67,17 @@
   EXPECT_THAT(Of(Draws()[1].reg31), ElementsAre(10 * K, 20 * K, 30 * K, 40 * K));
 }
 
+TEST_F(DrawTest, Register31TakesColourAAsFarAsItHasFaded) {
+  const uint32_t fading = Particle({.colour_a = {200, 100, 40, 0}});
+  SetFadeA(fading, {100, 200, 80, 40}, 1, 4);
+  const uint32_t ended = Particle({.colour_a = {10, 20, 30, 40}});
+  SetFadeA(ended, {50, 60, 70, 80}, 0, 4);
+  Walk(2);
+  ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_THAT(Of(Draws()[0].reg31), ElementsAre(125 * K, 175 * K, 70 * K, 30 * K));
+  EXPECT_THAT(Of(Draws()[1].reg31), ElementsAre(50 * K, 60 * K, 70 * K, 80 * K));
+}
+
 TEST_F(DrawTest, WhiteParticlesTakeColourBAndOthersClearIt) {
   // Textured, so that white stays white.
   Particle({.flags = fl::kWhite | fl::kTextured, .colour_b = {1, 2, 3, 4}});
@@ -61,6 +86,16 @@
   ASSERT_EQ(Draws().size(), 2u);
   EXPECT_THAT(Of(Draws()[0].reg31), ElementsAre(1 * K, 2 * K, 3 * K, 4 * K));
   EXPECT_THAT(Of(Draws()[1].reg31), ElementsAre(0, 0, 0, 0));
+}
+
+TEST_F(DrawTest, ColourBFadesByItsOwnCountdown) {
+  const uint32_t p =
+      Particle({.flags = fl::kWhite | fl::kTextured, .colour_b = {80, 0, 200, 16}});
+  SetFadeA(p, {0, 0, 0, 0}, 3, 4);
+  SetFadeB(p, {0, 60, 100, 0}, 1, 2);
+  Walk(2);
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_THAT(Of(Draws()[0].reg31), ElementsAre(40 * K, 30 * K, 150 * K, 8 * K));
 }
 
 TEST_F(DrawTest, LitParticlesWithoutASceneLightGetABlackRegister30) {
@@ -90,21 +125,40 @@
                           static_cast<float>(l1 * 0xFF / 255) * K, 0.0f, 1.0f));
 }
 
+TEST_F(DrawTest, TheSceneLightsColourIsScaledByTheFadedColourA) {
+  const uint32_t light = Data(32);
+  guest::Write32(light + 16, 0xFFFFFFFF);
+  g_scene_light = light;
+  const uint32_t p =
+      Particle({.flags = fl::kLit, .colour_a = {200, 100, 40, 0}, .pair3 = {255, 200}});
+  SetFadeA(p, {100, 200, 80, 0}, 1, 4);
+  Walk(2);
+  ASSERT_EQ(Draws().size(), 1u);
+  // 255 times the faded (125, 175, 70) >> 8.
+  EXPECT_THAT(Of(Draws()[0].reg30), ElementsAre(124 * K, 174 * K, 69 * K, 1.0f));
+}
+
 // Colours A and B come from the fade routine: once in each register routine
 // of a lit particle and once in the vertex colour, with the routine's own
 // results (colour A halfway to its target).
 TEST_F(DrawTest, TheColourRoutinesFadeThroughTheFadeRoutine) {
   const uint32_t p = Particle({.flags = fl::kLit, .colour_a = {100, 100, 100, 100}});
-  guest::Write32(p + pf::kColourATarget, 0);
-  guest::Write16(p + pf::kColourALength, 2);
-  guest::Write16(p + pf::kColourALeft, 1);
-  g_fade_calls = 0;
+  SetFadeA(p, {0, 0, 0, 0}, 1, 2);
+  g_faded_particles.clear();
   CallCdecl(sub_0002C2E0, {p});
   CallCdecl(sub_0002C4C0, {p});
   const uint32_t out = Data(4);
   CallCdecl(sub_0002C290, {p, out});
-  EXPECT_EQ(g_fade_calls, 3);
+  EXPECT_THAT(g_faded_particles, ElementsAre(p, p, p));
   EXPECT_EQ(guest::Read32(out), 0x32323232u);
+}
+
+TEST_F(DrawTest, WhiteVerticesStayWhiteWhileColourAFades) {
+  const uint32_t p = Particle({.flags = fl::kWhite, .colour_a = {100, 100, 100, 100}});
+  SetFadeA(p, {0, 0, 0, 0}, 1, 2);
+  const uint32_t out = Data(4);
+  CallCdecl(sub_0002C290, {p, out});
+  EXPECT_EQ(guest::Read32(out), 0xFFFFFFFFu);
 }
 
 }  // namespace
